The containment fuzz target only exercises path resolution, so a disagreement between resolving a path and opening it would go unnoticed. Have it also open each generated path, by both ways of staying beneath the folder, and check the outcome against what was served.

The fuzz target builds a folder text and a path text, passes them to `ResolveInside` and returns at once when nothing is served. `OpenInside` is never called here, although the descriptor it returns is what the server is meant to read and send. Its contract is that it decides as `ResolveInside` does, then opens the rest of the resolved path beneath the folder. That agreement is a property random texts can test well, and the inputs for it already exist at this point.

I put the new checks before the early return, because a path that is not inside matters as much as one that is: both functions must then give an empty result. The loop covers `Beneath::kKernel` and `Beneath::kWalk` for the same input, since the walk is otherwise only the fallback where the kernel lacks openat2. Letting the input pick one of them would consume fuzz data and test only half of each case. To identify the file I compare the device and inode from `fstat` with those from `lstat` on the served path. Comparing contents would only work for files whose contents the target knows, and raw bytes can name others. I use `lstat` because the served path should hold no link in any part that exists.

An inside path need not open: it may be missing or a directory. In that case I only require a nonzero `error`, because the exact number can depend on the system and on which way was used. This means the target does not insist that every readable regular file opens; a unit test is the better place to pin that down.

Take folder `srv/data` and path `srv/data`. The folder itself is not inside, so `served` is empty and the run ends there today; now both opens must be empty as well. With path `srv/data/x`, where that is a regular file, `served` is its resolved path under `root`. Nothing opens that file through `OpenInside` today, whereas now each descriptor obtained must be a regular file with the same device and inode as that path. A mismatch goes through `Check`, so it aborts like any other failed check in the target.

@@ -1,9 +1,11 @@
 // Folder and path texts built from the names of a small tree full of links that
 // lead out, plus raw bytes: whatever the containment check serves must really
-// lie inside the folder once the file system is asked directly.
+// lie inside the folder once the file system is asked directly, and opening the
+// same texts must agree with it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,26 @@
   const std::string folder = current_folder = MakeText(input);
   const std::string path = current_path = MakeText(input);
   const auto served = lumivo::fs::ResolveInside(folder, path, root);
+
+  // Opening agrees with the check, whichever way it stays beneath the folder:
+  // nothing for a path that is not inside, otherwise the served file itself or
+  // the reason why there is none.
+  for (const auto beneath : {lumivo::fs::Beneath::kKernel, lumivo::fs::Beneath::kWalk}) {
+    const auto opened = lumivo::fs::OpenInside(folder, path, root, beneath);
+    Check(opened.has_value() == served.has_value());
+    if (!opened) {
+      continue;
+    }
+    if (!opened->file) {
+      Check(opened->error != 0);
+      continue;
+    }
+    struct stat held = {};
+    struct stat named = {};
+    Check(::fstat(opened->file.get(), &held) == 0 && S_ISREG(held.st_mode));
+    Check(::lstat(served->c_str(), &named) == 0);
+    Check(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+  }
   if (!served) {
     return 0;
   }
